The scene-building code spells out the same geometry several times. Turning a data value into a whole pixel is written separately for curve points, for ticks on each axis and for the layer column. The tick builder also takes the span, the pixel length, the direction and the rectangle as separate arguments that have to agree. The layer column repeats the same "if the band is not empty, store it" step for each side. Please give each of these a single home, so that ticks, curves and layers cannot drift apart. The resulting scenes must stay exactly as they are today.

The conversion from a data value to a whole pixel has one recipe: call PixelOfX or PixelOfY with a rectangle and a span, then pass the result to ToPixel. PanelMap already does this for curve points, but only for an x and a y together. Ticks needs one coordinate at a time, so it writes the recipe again in both arms of a conditional. LayerColumn writes it once more in its pixel_of lambda. All of these agree today, so this is not a bug. The risk is that someone adjusts the rounding or the direction of y in one of them and the grid lines no longer meet the curves.

The signature of Ticks is the second weakness. It takes the span, the pixel length, a vertical flag, the rectangle and y_down, and the caller must keep the first three consistent. A call that passed panel.shown.x with panel.rect.Height() would compile and give a plausible but wrong axis. The panel's rectangle, its shown span and y_down already determine everything except which axis is wanted and how high the text is.

The natural fix is to let PanelMap convert a single coordinate. I give it X and Y, and its call operator becomes the pair of the two. Curve drawing can keep calling the map with a point and needs no change. Ticks then takes the map, the vertical flag and the text height, and picks the span and the length itself. The caller builds one map per panel and hands the same object to both axes and to the curves.

I considered passing Ticks a callable that returns the pixel, which would remove the vertical flag. That still leaves the caller supplying a span, a length and a callable that must match, so the mismatch I want to rule out would survive. Two separate functions for x ticks and y ticks would repeat the loop over AxisTicks. Keeping the flag and deriving the rest from the map is the smaller and safer choice.

For the layer column I pass a PanelMap as well, built from the column's rectangle, the first panel's shown span and the same y_down value that the panels use. LayerColumn reads graph.XOnTop itself today, and BuildGraphScene sets y_down from graph.XOnTop too, so the direction is the same. The map also carries the panel's x span, which has no meaning for the column. LayerColumn only asks for Y, so this is harmless, and a comment on PanelMap says so.

Inside LayerColumn, every use of depth_of is wrapped in pixel_of, and the layer loop reads p.y only to do the same thing. One lambda, row_of, that goes from a line index straight to its pixel row covers the excavation depth, the wall depth and the bottom of each layer. It must not be called for a line without a point. The loop still skips such lines with has_point before it asks for the row, and the excavation and wall rows are still read only when wall is true.

The three statements that test the result of Band and push a layer differ only in their left and right edges, their top and the name. I put the test and the push into add_layer. Beside the wall the name stays empty, and without a wall it is still the curve's Name. The order also has to stay, with the backfill band before the excavation band, because the layers vector keeps that order and a painter or a test may rely on it.

Take a column with left 0 and width 100, with the wall present, a layer from row 20 to row 60 and the excavation at row 40. The present lines ask for a band from x 0 to 40 over rows 20 to 60, and then one from x 60 to 100 over rows 40 to 60, both with the layer's code and no name. The new lines ask Band for the same two rectangles in the same order. For a layer that ends at row 35, the second request runs from row 40 to row 35; Band probably returns nothing for it, and in both forms nothing is then stored.

For the ticks, take a panel 400 pixels wide and 300 high with a text height of 10. MajorDivisions is documented as pixels divided by six text heights in whole numbers, so the x axis gets 6 divisions and the y axis gets 5. Today the caller supplies 400 and 300 explicitly. With the map, vertical false selects Width() and span.x, and vertical true selects Height() and span.y, so the step and the positions come out the same.

PanelMap holds references, so lifetimes need a check. The map in the panel loop lives inside the block that runs before panel is moved into scene.panels, and the column's map is a temporary that lasts for the whole call. No public signature changes, so existing tests should hold unmodified. The cases worth pinning down are a major tick landing on the same pixel as a curve point of equal value, in both y directions, and the order, codes and names of the layer bands with and without the wall.

@@ -33,13 +33,15 @@
 
 bool Finite(const TFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Maps data values to whole pixels of one rectangle. Ticks, curves and the layer column all use it,
+// so equal values land on equal pixels; the layer column uses only Y.
 struct PanelMap {
   const PixelRect& rect;
   const ViewSpan& span;
   bool y_down;
-  ScenePoint operator()(const TFloatPoint& p) const {
-    return {ToPixel(PixelOfX(rect, span.x, p.x)), ToPixel(PixelOfY(rect, span.y, y_down, p.y))};
-  }
+  int X(EntryNumber value) const { return ToPixel(PixelOfX(rect, span.x, value)); }
+  int Y(EntryNumber value) const { return ToPixel(PixelOfY(rect, span.y, y_down, value)); }
+  ScenePoint operator()(const TFloatPoint& p) const { return {X(p.x), Y(p.y)}; }
 };
 
 // The main curve whose Active and Shown flags govern curve `index` of a panel.
@@ -50,16 +52,18 @@
   return &graph.CurveAt(list, index);
 }
 
-std::vector<SceneTick> Ticks(const AxisSpan& span, int pixels, int text_height, bool vertical, const PixelRect& rect,
-                             bool y_down) {
+// The ticks of the y axis when `vertical`, else of the x axis; span and length come from `map`.
+std::vector<SceneTick> Ticks(const PanelMap& map, bool vertical, int text_height) {
   std::vector<SceneTick> ticks;
+  const AxisSpan& span = vertical ? map.span.y : map.span.x;
+  const int pixels = vertical ? map.rect.Height() : map.rect.Width();
   const int divisions = MajorDivisions(pixels, text_height);
   // An axis too short for any division gets no ticks at all.
   if (divisions <= 0) return ticks;
   const EntryNumber step = MajorStep(span.Width(), divisions);
   for (const AxisTick& tick : AxisTicks(span.min, span.max, step)) {
     SceneTick t;
-    t.at = vertical ? ToPixel(PixelOfY(rect, span, y_down, tick.value)) : ToPixel(PixelOfX(rect, span, tick.value));
+    t.at = vertical ? map.Y(tick.value) : map.X(tick.value);
     t.major = tick.major;
     if (tick.major) t.label = TickLabel(tick.value);
     ticks.push_back(std::move(t));
@@ -112,12 +116,12 @@
   return r;
 }
 
-SceneLayerColumn LayerColumn(const TGraphPlot& graph, const PixelRect& column, const AxisSpan& depths) {
+SceneLayerColumn LayerColumn(const TGraphPlot& graph, const PanelMap& map) {
+  const PixelRect& column = map.rect;
   SceneLayerColumn scene;
   scene.rect = column;
-  const bool y_down = graph.XOnTop;
-  const auto pixel_of = [&](EntryNumber depth) { return ToPixel(PixelOfY(column, depths, y_down, depth)); };
-  const auto depth_of = [&](int line) { return graph.PointAt(CurveList::kLayers, line, 0).y; };
+  // The pixel row of a line's depth; only for lines that have a point.
+  const auto row_of = [&](int line) { return map.Y(graph.PointAt(CurveList::kLayers, line, 0).y); };
   const auto has_point = [&](int line) {
     return line < graph.CurveCount(CurveList::kLayers) && !graph.CurveAt(CurveList::kLayers, line).Points.empty() &&
            Finite(graph.PointAt(CurveList::kLayers, line, 0));
@@ -133,28 +137,29 @@
   // on the right two. For example, a width of 100 gives 0..40 and 60..100.
   const int backfill_right = column.left + 2 * w / 5;
   const int excavation_left = column.left + 3 * w / 5;
-  const int excavation = wall ? pixel_of(depth_of(layer_count + 1)) : 0;
-
-  int top = pixel_of(graph.LayerStartDepth);
+  const int excavation = wall ? row_of(layer_count + 1) : 0;
+
+  // Stores one band of a layer, unless it is empty.
+  const auto add_layer = [&](int left, int right, int from, int to, int code, const std::string& name) {
+    if (auto r = Band(column, left, right, from, to)) scene.layers.push_back({*r, code, name});
+  };
+  int top = map.Y(graph.LayerStartDepth);
   for (int i = 0; i < layer_count; ++i) {
     if (!has_point(i)) continue;
-    const TFloatPoint& p = graph.PointAt(CurveList::kLayers, i, 0);
-    const int bottom = pixel_of(p.y);
-    const int code = static_cast<int>(std::lround(static_cast<double>(p.x)));
-    const std::string& name = graph.CurveAt(CurveList::kLayers, i).Name;
-    if (!wall) {
-      if (auto r = Band(column, column.left, column.right, top, bottom)) scene.layers.push_back({*r, code, name});
+    const int bottom = row_of(i);
+    const int code = static_cast<int>(std::lround(static_cast<double>(graph.PointAt(CurveList::kLayers, i, 0).x)));
+    if (wall) {
+      add_layer(column.left, backfill_right, top, bottom, code, {});
+      // On the excavation side a layer starts no higher than the excavation depth.
+      add_layer(excavation_left, column.right, std::max(top, excavation), bottom, code, {});
     } else {
-      if (auto r = Band(column, column.left, backfill_right, top, bottom)) scene.layers.push_back({*r, code, {}});
-      // On the excavation side a layer starts no higher than the excavation depth.
-      if (auto r = Band(column, excavation_left, column.right, std::max(top, excavation), bottom))
-        scene.layers.push_back({*r, code, {}});
+      add_layer(column.left, column.right, top, bottom, code, graph.CurveAt(CurveList::kLayers, i).Name);
     }
     // The top never moves up, so a layer ending above the previous one gives an empty band.
     top = std::max(top, bottom);
   }
   // The wall runs from the column top down to the depth of line layer_count.
-  if (wall) scene.wall = Band(column, backfill_right, excavation_left, column.top, pixel_of(depth_of(layer_count)));
+  if (wall) scene.wall = Band(column, backfill_right, excavation_left, column.top, row_of(layer_count));
   return scene;
 }
 
@@ -203,15 +208,16 @@
     panel.x_caption = graph.XAxisText(number);
     panel.y_caption = graph.YAxisText(number);
     if (!panel.rect.Empty()) {
-      panel.x_ticks = Ticks(panel.shown.x, panel.rect.Width(), canvas.text_height, false, panel.rect, y_down);
-      panel.y_ticks = Ticks(panel.shown.y, panel.rect.Height(), canvas.text_height, true, panel.rect, y_down);
-      panel.curves = Curves(graph, TGraphPlot::PanelList(number), PanelMap{panel.rect, panel.shown, y_down}, canvas);
+      const PanelMap map{panel.rect, panel.shown, y_down};
+      panel.x_ticks = Ticks(map, false, canvas.text_height);
+      panel.y_ticks = Ticks(map, true, canvas.text_height);
+      panel.curves = Curves(graph, TGraphPlot::PanelList(number), map, canvas);
     }
     scene.panels.push_back(std::move(panel));
   }
   // The column takes the first panel's y span, so layer depths match the depth axis.
   if (scene.layout.layers && !scene.layout.layers->Empty() && !scene.panels.empty())
-    scene.column = LayerColumn(graph, *scene.layout.layers, scene.panels.front().shown.y);
+    scene.column = LayerColumn(graph, PanelMap{*scene.layout.layers, scene.panels.front().shown, y_down});
   return scene;
 }
 
